When dumpJson refuses a tree because some text in it is not valid UTF-8, the error says only that the JSON text is not valid UTF-8. A Kubernetes object can hold hundreds of strings, so whoever reads the message has to search the whole object for the bad one. The error should also say where the first offending text lies: the path of the value, or the key and the object holding it, and the byte offset within that text. String values must not appear in the message, and long keys should be shortened. The present wording should remain its beginning.

In dumpJson, the call to j.dump() sits in a try block, and any nlohmann::json::exception becomes newError("JSON text is not valid UTF-8"). The comment there says that only type_error 316 can come out of dump(), so the cause is always some string or key with bad bytes. The message is correct, but it drops everything about the place. For an object with many containers, environment entries and annotations, that leaves the reader to check the strings one after another.

Two examples show what is lost. For a tree with the single member path holding "/srv/\xff", the present result is "JSON text is not valid UTF-8". For a tree where metadata.labels has a key made of a, b and the byte 0xFF, the result is the very same sentence. The first problem is in a value and the second is in a key, and nothing in the message tells them apart.

The cheapest idea is to forward e.what(). I decide against it, because the library's text probably gives an index and a byte value but not the path, and its wording belongs to the library and may change with its version. The index within one string helps little when the reader does not know which string is meant. The path is the part that matters, and it has to come from the tree itself.

Checking every string before calling dump() would also work, but it would make each successful write pay for a second pass over all the text. dump() already validates as it writes. I therefore keep the success path as it is and search for the place only inside the catch block, where the write has failed anyway.

The search needs its own UTF-8 check, and that check has to agree with dump(). invalidUtf8At accepts exactly the well-formed sequences: lead bytes 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check could pass over the very string that made dump() throw.

The offset it returns is that of the first byte of the bad sequence, counted from 0 within the string. A sequence cut off by the end of the string is reported at its lead byte too, because the function compares the remaining size with the number of continuation bytes before it reads any of them. So a string consisting of the lone byte 0xC3 gives offset 0, and "/srv/\xff" gives offset 5.

The walk over the tree uses an explicit stack, as treeWithin does just above it. Recursion would be safe at this point, since checkJsonDepth has already rejected trees that are too deep, but the stack has a second use. Each PathStep holds a container and an iterator to the child being looked at, so when the search stops, the stack is the path. No path text has to be built for the strings that turn out to be fine.

treeWithin itself is not a good base for this. It pops values in last-in, first-out order and pushes only structured children, so it visits neither strings nor keys and does not follow document order. The new walk goes to the next sibling, or to that of the nearest enclosing container that still has one, and it checks an object's key before the value under it. That should be the order in which dump() writes, so the place named is the first one in the written document.

For the path I choose the form that people know from Kubernetes messages, such as spec.containers[0].env, rather than a JSON pointer. Keys made of ASCII letters, digits, underscores and hyphens are joined with dots. Other keys, for example annotation names containing a slash or a dot, go in square brackets and double quotes, so that a dot inside a key cannot be mistaken for a step in the path. Array positions are the distance of the iterator from the array's beginning.

An invalid key must not put its raw bytes into the error, or the message itself would stop being valid UTF-8. The quote function from base/format.h is meant for this, as it writes invalid bytes as \xNN. Keys longer than 64 bytes are cut to their first 64 and followed by three dots, because a key comes from the document and may be very long. If the cut falls inside a multi-byte character, quote escapes the remainder, which is slightly ugly but harmless.

String values never go into the message, only keys, array indexes and offsets. The objects written here may include ones whose values should not end up in a log, and the offset together with the path is enough to find the problem. The outermost value has no path, so it is called "the outermost value", both when the whole document is one bad string and when the bad key belongs to the root object.

With the new code, the first example gives "JSON text is not valid UTF-8 at offset 5 of path". The second gives "JSON text is not valid UTF-8 at offset 2 of the key "ab\xff" in metadata.labels", where the backslash sequence is the escaped form and not the raw byte. Both still start with the old sentence, so the existing test that looks for "not valid UTF-8" in the error of dumpJson keeps passing. If the walk should find nothing, dumpJson returns the old sentence unchanged instead of a half-finished one.

The signature of dumpJson stays as it is, and the error for a tree that is too deep still comes from checkJsonDepth before the try block is entered. The new helpers live in the anonymous namespace, so the header needs no change. The file now uses std::string and std::string_view for its own helpers, so I include their headers directly.

Tests should pin down the full message for a bad value inside an array, for a bad key in a nested object and for a root that is itself a bad string. A tree with two bad strings should name the first in written order. It is also worth testing an overlong form, a surrogate and a truncated sequence, each of which should yield a place and not the bare sentence. Finally, a bad key longer than 64 bytes should appear shortened, with its offset still counted in the whole key.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,43 @@
 
 namespace {
 
+// The offset of the first sequence in `s` that is not valid UTF-8 (of its first byte); npos when
+// there is none. As strict as dump(): overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut off by the end of `s` are invalid.
+size_t invalidUtf8At(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them.
+    size_t following = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return i;
+    }
+    if (s.size() - i <= following) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (size_t k = 2; k <= following; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += following + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Depth of a parsed tree, without recursion (an explicit stack of (value, depth) pairs).
 bool treeWithin(const nlohmann::json& root, int maxDepth) {
   std::vector<std::pair<const nlohmann::json*, int>> stack{{&root, 0}};
@@ -259,6 +298,88 @@
   return true;
 }
 
+// The most bytes of one key that an error message shows; keys come from the document and may be
+// of any length.
+constexpr size_t kMaxKeyShown = 64;
+
+// One step of the way down a tree: an array or object, and the child of it being looked at.
+struct PathStep {
+  const nlohmann::json* parent;
+  nlohmann::json::const_iterator child;
+};
+
+// True for a key that a path shows without quotes.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxKeyShown &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-';
+         });
+}
+
+// `key` in quotes, with its invalid bytes escaped, and shortened when it is long.
+std::string quotedKey(std::string_view key) {
+  std::string out = quote(key.substr(0, kMaxKeyShown));
+  if (key.size() > kMaxKeyShown) out += "...";
+  return out;
+}
+
+// The path of the child that the last of `steps` stands at, like spec.containers[0].name or
+// metadata.annotations["example/key"].
+std::string pathText(const std::vector<PathStep>& steps) {
+  if (steps.empty()) return "the outermost value";
+  std::string out;
+  for (const PathStep& step : steps) {
+    if (step.parent->is_array()) {
+      out += "[" + std::to_string(step.child - step.parent->cbegin()) + "]";
+      continue;
+    }
+    const std::string& key = step.child.key();
+    if (isPlainKey(key)) {
+      if (!out.empty()) out += '.';
+      out += key;
+    } else {
+      out += "[" + quotedKey(key) + "]";
+    }
+  }
+  return out;
+}
+
+// Where the first text of `root` that is not valid UTF-8 lies, in the order in which dump()
+// writes the tree (a key before its value); empty when there is none. Shows keys but no string
+// values, which may be confidential. Without recursion, like treeWithin.
+std::string invalidTextPlace(const nlohmann::json& root) {
+  std::vector<PathStep> steps;
+  const nlohmann::json* v = &root;
+  while (true) {
+    if (v->is_string()) {
+      const size_t at = invalidUtf8At(v->get_ref<const std::string&>());
+      if (at != std::string_view::npos) {
+        return "offset " + std::to_string(at) + " of " + pathText(steps);
+      }
+    }
+    if (v->is_structured() && !v->empty()) {
+      steps.push_back({v, v->cbegin()});
+    } else {
+      // On to the next sibling, or to that of the nearest container around that has one.
+      while (!steps.empty() && ++steps.back().child == steps.back().parent->cend()) {
+        steps.pop_back();
+      }
+      if (steps.empty()) return {};
+    }
+    if (steps.back().parent->is_object()) {
+      const std::string& key = steps.back().child.key();  // lives in the tree, not in `steps`
+      const size_t at = invalidUtf8At(key);
+      if (at != std::string_view::npos) {
+        steps.pop_back();  // leaves the path of the object that holds the key
+        return "offset " + std::to_string(at) + " of the key " + quotedKey(key) + " in " +
+               pathText(steps);
+      }
+    }
+    v = &*steps.back().child;
+  }
+}
+
 }  // namespace
 
 Error checkJsonDepth(const nlohmann::json& j, int maxDepth) {
@@ -271,8 +392,11 @@
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    // Only type_error 316 (invalid UTF-8) can come out of dump().
-    return newError("JSON text is not valid UTF-8");
+    // Only type_error 316 (invalid UTF-8) can come out of dump(). It does not say which text of
+    // the tree is meant, so that is looked up here, where the write has failed anyway.
+    const std::string place = invalidTextPlace(j);
+    if (place.empty()) return newError("JSON text is not valid UTF-8");
+    return errorf("JSON text is not valid UTF-8 at %s", place);
   }
 }
 
